The record of a client's match should always say how its character died. Today `eliminatedHow` is filled in only when the watched mode entry brings its own `describeElimination`, so a death under any other entry leaves a time with no explanation. In a tournament without a describer of its own, we want the round number, the mode played if it is known, and that mode's own wording if it has one. Otherwise a plain sentence will do. Tournament deaths must also be judged by what happened in the current round, not the previous one. Texts from entries that describe eliminations themselves stay as they are.

When the client's own character turns dead, `AfterFrame` stores `gameSeconds()` in `record.eliminatedAt` and then asks `mode.describeElimination` for the words. That second step is conditional. If the watched entry has no such function, `record.eliminatedHow` is never written, and the record carries a time of death without a cause.

The entry that suffers most is the tournament. It plays rounds of other modes, so it has no single way to die of its own, and its entry probably carries no describer, although that still has to be checked in the mode table. The knowledge does exist, because the entry of the mode being played may well have a describer. The watcher simply never looks there, since it only consults the entry it was constructed with.

Two inputs to the description are also questionable in a tournament. `State()` returns the last element of `record.states`, which runs over the whole match. `lastCharacterState` is the previous reading, whichever scene that reading came from. Both can therefore describe the round before the one in which the character died.

The state problem follows from `OnSceneLoaded`. When a scene loads, a property that already reads `kRoundOver` is not passed to `Saw`, because it belongs to an earlier round of the same mode. The new entry in `record.rounds` then starts with an empty list, while the match list still ends with 5. A death before the first update of the new round would be described as one after the round was over.

For tournaments I therefore take the state from the last round record and use 0 when that record has none yet. The match list stands in only if there is no round record at all. For an ordinary mode I keep `State()`. Its describer receives that value today, and a client that joins a room whose round is already over should keep getting 5 rather than 0.

For the character's earlier state, `OnSceneLoaded` sets `lastCharacterState` back to `CharacterState::None` whenever a mode scene loads. A character that is dead at its first reading in the new scene is then not described by what its predecessor did. The reset only matters at that first reading, because every later frame stores a fresh state at the end of the same branch of work. I leave `record.dead` and `hasCharacter` alone, since `Alive()` depends on them and nothing here calls for a different answer from it.

The next question is how to find the mode of the round. Calling `mode.roundInPlay(client)` at the moment of death looks natural, but the tournament manager moves on to the next round before that round's scene loads. A death in between could then be credited to the wrong mode. `stateKey` is looked up in `OnSceneLoaded` and kept while the scene is played, so it names the mode whose states the watcher is following. I search `KnownModes()` for the ordinary entry with that key.

This assumes that no two modes share a state key. That is probably so, because the key is a fact of each mode's own row, but it is worth checking. The search skips tournament entries, and an empty key matches nothing. If no entry fits, as with a mode made only for tests, the description still gives the round number and falls back to the plain sentence.

The order of choice matters for compatibility. The watched entry's own `describeElimination` comes first and its result is stored unchanged, with no prefix, even for a tournament that supplies one. Next comes the description by the mode of the round, and last the plain one. An entry that describes its eliminations today keeps its wording, although a tournament's describer now receives the corrected round state, and any describer receives the reset character state at a scene's first reading.

A tournament's borrowed or plain text starts with the round number, because `eliminatedHow` is one string for the whole match and would otherwise not say which round it speaks of. The number is `record.rounds.size()`, since each mode scene pushes one record and a tournament plays one scene per round. When the mode is found, its name follows in parentheses. An ordinary mode needs neither, so its plain sentence stands alone.

The plain sentence combines the phase of the round with the character's previous state. The phase comes from a switch over `RoundState`, with a separate phrase for a value outside the enumeration. The previous state uses `CharacterStateName`, which already gives "Move" or "Idle" and copes with unknown numbers. If the previous state is `None`, I omit that clause, because "last seen in None" tells the reader nothing.

As a first example, take a tournament entry without a describer whose second scene follows the state key of an entry named `pinball`. The round state is 4, and the character goes from `Move` to `Dead` at 72 seconds. At present `eliminatedAt` is 72 and `eliminatedHow` is empty. Afterwards the text is "round 2 (pinball): " followed by whatever that entry's describer returns for 4 and 2. If that entry has no describer either, it reads "round 2 (pinball): died while the round was running, last seen in Move".

As a second example, let the same mode be played twice in a row, with the property still at 5 when the second scene loads, and let the character be dead at its first reading there. A tournament describer would now be called with 5 and the last state of the first round's character, say 1. With the change it is called with 0 and 0. Without a describer, the plain part reads "died before any round state", which is all the client really knows at that point.

Tests should pin down the order of choice: an entry's own text arrives without a prefix, a tournament borrows the words of the round's mode, and an unknown state key gives the number and the plain sentence. A further case should load a second mode scene while the property holds 5 and check that neither the old state nor the old character reading reaches the describer. An ordinary mode without a describer should get the sentence without a round number. The time in `eliminatedAt` is still written once per change to dead, so existing expectations about it should hold.

@@ -3,10 +3,19 @@
  * a hook at the end of the frame reads the result window and the client's own character. The room
  * property to follow is looked up again on joining a room and on loading a mode scene, before a
  * state is read. Done weighs the collected flags against the match clock.
+ *
+ * An elimination is put into words by the watched mode, else (in a tournament) by the mode of the
+ * round it happened in, else by a plain sentence made from the states.
  */
 #include "bots/watcher.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "bots/modes.h"
 #include "game/character/character.h"
+#include "game/character/character_state.h"
 #include "game/core/knockout_mode_manager.h"
 #include "game/core/round_state.h"
 #include "net/client/net_client.h"
@@ -15,6 +24,7 @@
 namespace vorrel::bots {
 
 using Kavo::Game::CharacterState;
+using Kavo::Game::CharacterStateName;
 using Kavo::Game::RoundState;
 
 namespace {
@@ -26,6 +36,65 @@
 // Repeats in a row collapse, but a return to an earlier state is kept: 1, 1, 2, 1 becomes 1, 2, 1.
 void Append(std::vector<int>& states, int value) {
     if (states.empty() || states.back() != value) states.push_back(value);
+}
+
+// What the description of an elimination is made from.
+struct EliminationFacts {
+    int roundState = 0;
+    int characterStateBefore = 0;
+    // Mode scenes loaded so far; in a tournament, the number of the round.
+    size_t round = 0;
+};
+
+// The last state told in the mode scene played now; 0 before any. The list over the match does not
+// serve here: until the new round's first state comes, it ends with the round before.
+int StateInRound(const ClientRecord& record) {
+    const std::vector<int>& states = record.rounds.empty() ? record.states : record.rounds.back().states;
+    return states.empty() ? 0 : states.back();
+}
+
+// The mode that keeps its round state under `stateKey`, or null when no known mode does.
+const ModeEntry* FindByStateKey(const std::string& stateKey) {
+    if (stateKey.empty()) return nullptr;
+    for (const ModeEntry& entry : KnownModes().Entries()) {
+        if (!entry.IsTournament() && entry.stateKey == stateKey) return &entry;
+    }
+    return nullptr;
+}
+
+const char* RoundPhase(int roundState) {
+    switch (static_cast<RoundState>(roundState)) {
+        case RoundState::None: return "before any round state";
+        case RoundState::WaitForPersons: return "in the waiting room";
+        case RoundState::EnterArenaCountdown: return "in the enter-arena countdown";
+        case RoundState::RoundStartCountdown: return "in the round-start countdown";
+        case RoundState::RoundRunning: return "while the round was running";
+        case RoundState::RoundOver: return "after the round was over";
+    }
+    return "in an unknown round state";
+}
+
+// For modes without words of their own: "died while the round was running, last seen in Move".
+std::string PlainEliminationText(const EliminationFacts& facts) {
+    std::string text = std::string("died ") + RoundPhase(facts.roundState);
+    const auto before = static_cast<CharacterState>(facts.characterStateBefore);
+    if (before != CharacterState::None) text += ", last seen in " + CharacterStateName(before);
+    return text;
+}
+
+std::string EliminationText(const ModeEntry& mode, const std::string& stateKey, const EliminationFacts& facts) {
+    if (mode.describeElimination) return mode.describeElimination(facts.roundState, facts.characterStateBefore);
+    if (!mode.IsTournament()) return PlainEliminationText(facts);
+    // The state key is the one looked up when the round's scene loaded. The tournament's manager may
+    // already have moved on to the next round, so it is not asked here.
+    const ModeEntry* played = FindByStateKey(stateKey);
+    std::string text = "round " + std::to_string(facts.round);
+    if (played) text += " (" + played->name + ")";
+    text += ": ";
+    if (played && played->describeElimination) {
+        return text + played->describeElimination(facts.roundState, facts.characterStateBefore);
+    }
+    return text + PlainEliminationText(facts);
 }
 }  // namespace
 
@@ -89,6 +158,8 @@
     leftHome = true;
     record.rounds.push_back({scene, {}, false, false});
     roundOpen = true;
+    // The reading kept so far is of the character of the scene before.
+    lastCharacterState = static_cast<int>(CharacterState::None);
     // A tournament's manager has moved on to this round before its scene loads.
     stateKey = mode.StateKeyAt(client);
     net::Room* room = client.Service<net::NetClient>().CurrentRoom();
@@ -123,10 +194,14 @@
     const int state = static_cast<int>(own->characterState());
     const bool dead = state == static_cast<int>(CharacterState::Dead);
     // Only the change to dead is recorded. lastCharacterState still holds the state of the
-    // previous reading here, because it is updated further down.
+    // previous reading in this scene here (None before any), because it is updated further down.
     if (dead && !record.dead) {
         record.eliminatedAt = gameSeconds();
-        if (mode.describeElimination) record.eliminatedHow = mode.describeElimination(State(), lastCharacterState);
+        EliminationFacts facts;
+        facts.roundState = mode.IsTournament() ? StateInRound(record) : State();
+        facts.characterStateBefore = lastCharacterState;
+        facts.round = record.rounds.size();
+        record.eliminatedHow = EliminationText(mode, stateKey, facts);
     }
     record.dead = dead;
     lastCharacterState = state;
